The display test for the web views checks that the engine draws the page in the rectangle the view was created with, and it checks the link band only near the left edge. Nothing checks on the screen that the page follows its view afterwards. A page left behind by a move, still covering the frame when hidden, or laid out at its old width would pass. Please cover a view that is moved and widened, hidden, moved while hidden, shown again and destroyed, including a click on the page's link after the moves. The existing drawing checks should cover the band's right end too.

The first test loads the 资讯 page into a control at `kPanel` and waits until two screen pixels have the expected colours. One lies at `kPanel.left + 150`, `kPanel.bottom - 20` and must be `kSessionNewsColour`. The other lies four pixels in from the top-left corner and must be `kSessionBandColour`. The test of the killed host has a `page_drawn` lambda of its own, which looks at the first of these pixels alone.

Both lambdas are tied to `kPanel`, so neither can say anything about a page in another place. That is the main gap: `plat::WebView` offers `move` and `show`, and the program relies on the page's window obeying them, but no check reads the screen after such a call to see where the page went. Completion events do not help either, because a page can complete and still lie in the wrong rectangle.

There is a second, smaller gap in the same checks. With `kPanel` at {100, 60, 400, 300}, the probed pixels are (250, 280) and (104, 64). Both are well left of the right edge at 400, so a page laid out too narrow, say 200 pixels wide, would satisfy them. The session page's band runs across the whole top, so a third probe near the right edge is justified by what that page is.

I therefore make the drawn check a function of a rectangle. `NewsPageComesTo` reads the screen until the page's colour and both ends of the band are where the rectangle says, for up to 60000 ms, which is the bound the present checks use. For `kPanel` the new probe is (395, 64). It returns a `testing::AssertionResult`, so a failure still prints the colours in hexadecimal, now for all three probes and for every caller.

The opposite question also needs an answer: has the page really left? `FrameComesTo` waits until every pixel of a rectangle has the frame's colour, and it reports how many do not. I prefer the full area to a few sample points here. The frame is one flat colour, so the check is simple, and a leftover strip of page is exactly the kind of fault that sample points miss. The colour itself becomes `kFrameOnScreen`, because the literal 0x202040 already appears twice in the first test.

The new test works on `plat::create_web_view` directly and not through `RecordingCtrl`. The control adds a window of its own between the frame and the page, along with a URL filter and a host list, and none of that matters for this question. `move` takes its rectangle in the parent's client coordinates, and the frame sits at the screen's corner, so the rectangle I pass is also the rectangle I read from the screen.

For the second place I choose `kMoved` as {20, 100, 420, 340}. It keeps the height of 240 pixels and widens the page from 300 to 400. Keeping the height means the lower probe stays at the same depth in the page, where the present checks already find the page's own colour. The extra width makes the right-hand band probe meaningful, because it can pass only if the page has been laid out again for the new size.

Some values show the difference. The present lambda reads (250, 280) and (104, 64) whatever the view does. The new check for `kMoved` reads (170, 320), (24, 104) and (415, 104). If the window moved but kept its width of 300, the page would end at x = 320 and the third probe would read 0x202040, so the check fails. If the view ignored the move, (170, 320) would still be frame, because the old page ends at y = 300.

After the visible move, the strip from `kPanel.top` to `kMoved.top` between `kPanel`'s sides has to be frame again. That is 300 by 40 pixels, and it is where the old band was. Then the view is hidden, and the whole of `kMoved` must return to the frame's picture. This relies on the frame being repainted when a child window above it goes, which the wait allows time for.

The view is then moved back to `kPanel` while it is still hidden, and only afterwards shown. A backend that forwarded moves only for visible views would bring the page up at `kMoved`, and the probe at (104, 64) would read frame. The interface puts no visibility condition on `move`, so this order is one that callers may use.

The click comes after the moves, because input and drawing can go wrong separately. It goes to the middle of the band at `kPanel`, which is (250, 78). A page window still at `kMoved` would start at y = 100 and never get it. `before_navigate` records each URL and cancels those that start with `tvyapp:`, so the test needs neither the hall stand-in nor a page load to see that `tvyapp://changeclothing/` was asked for. The `xdotool` call in the first test becomes `ClickBand`, which takes a rectangle, and both tests use it with the same time limits.

Moving, hiding and showing are not navigations, and the band's link is cancelled, so the count of completed pages should still be one at the end. I check this because a page that came back only through a reload would lose its state without any visible sign. Finally the view is destroyed, and the frame has to fill `kPanel` again.

Two details keep the test stable. An earlier test leaves the pointer on the band, so I park it with `ParkXPointer` before the page loads and let it touch the page only for the click. The new test also has to stay ahead of the one that kills the engine's host process, since it probably leaves later tests without an engine. Placing it right after the first test, in the same suite, takes care of that. A fixture under another suite name would run after the whole existing suite, so I stay with a plain `TEST`.

The killed-host test now uses the rectangle check both before the kill and after the replacement host has drawn the page. That makes it stricter, because it also requires the band at both ends where it used to look at one pixel. Its `shown` picture is still declared in the test and filled by the helper. The first test keeps its two checks just outside the rectangle, which read the picture that the helper last took. The summary at the top of the file gets a clause for the new case.

@@ -5,7 +5,9 @@
 // host outside the list is refused, ClickElementByText clicks an element of
 // the page, posted bytes reach the server (a script run by a javascript:
 // navigation finds them), and a page that cannot load takes
-// the error path; and (with the engine in its host process) a host whose
+// the error path; a view moved, hidden, shown again and destroyed takes its
+// page with it and gives the frame's own picture back; and (with the engine
+// in its host process) a host whose
 // page window went behind its back serves on, a host killed under the page
 // is replaced once and draws the page again, and killed again leaves a link
 // panel.  One program of its own: the engine starts
@@ -45,7 +47,9 @@
 
 constexpr int kW = 480, kH = 360;
 constexpr plat::Rect kPanel{100, 60, 400, 300};
+constexpr plat::Rect kMoved{20, 100, 420, 340};  // elsewhere, and wider than kPanel
 constexpr uint32_t kFrameColour = 0x402020;  // COLORREF, 0x202040 on the screen
+constexpr uint32_t kFrameOnScreen = 0x202040;
 
 // The advert bar's control, noting what the hook decided and what completed.
 class RecordingCtrl : public CAdvertHtmlCtrl {
@@ -109,6 +113,47 @@
 }
 
 uint32_t ScreenAt(const test::Rgb& rgb, int x, int y) { return rgb[size_t(y) * kW + x] & 0xFFFFFF; }
+
+// Waits until the 资讯 page lies in `r` of the screen: its band at both ends
+// of the top, its own colour near the bottom.  `shown` is the last picture
+// read.
+testing::AssertionResult NewsPageComesTo(const plat::Rect& r, test::Rgb& shown) {
+  uint32_t inside = 0, band_left = 0, band_right = 0;
+  const auto drawn = [&] {
+    shown = test::ReadXScreen(kW, kH);
+    inside = ScreenAt(shown, r.left + 150, r.bottom - 20);
+    band_left = ScreenAt(shown, r.left + 4, r.top + 4);
+    band_right = ScreenAt(shown, r.right - 5, r.top + 4);
+    return inside == kSessionNewsColour && band_left == kSessionBandColour &&
+           band_right == kSessionBandColour;
+  };
+  if (PumpUntil(drawn, 60000)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (testing::Message() << std::hex << "inside " << inside << " band " << band_left
+                                << " to " << band_right);
+}
+
+// Waits until the frame's own picture fills `r` of the screen.
+testing::AssertionResult FrameComesTo(const plat::Rect& r, test::Rgb& shown) {
+  int others = 0;
+  const auto back = [&] {
+    shown = test::ReadXScreen(kW, kH);
+    others = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) others += ScreenAt(shown, x, y) != kFrameOnScreen;
+    return others == 0;
+  };
+  if (PumpUntil(back, 60000)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << others << " pixels are not the frame's";
+}
+
+// A click of the X server's pointer on the band of the page that lies in `r`.
+void ClickBand(const plat::Rect& r) {
+  test::ChildProcess click({"xdotool", "mousemove", std::to_string(r.left + 150),
+                            std::to_string(r.top + kSessionBandHeight / 2), "click", "1"},
+                           120);
+  EXPECT_EQ(click.stop(120000), 0);
+}
 
 TEST(WebEngineDisplay, SessionPagesRunInTheAdvertControl) {
   test::TestFolders folders;
@@ -151,17 +196,10 @@
     EXPECT_TRUE(ctrl.IsLoaded());
     EXPECT_FALSE(ctrl.HasError());
     test::Rgb shown;
-    const auto page_drawn = [&] {
-      shown = test::ReadXScreen(kW, kH);
-      return ScreenAt(shown, kPanel.left + 150, kPanel.bottom - 20) == kSessionNewsColour &&
-             ScreenAt(shown, kPanel.left + 4, kPanel.top + 4) == kSessionBandColour;
-    };
-    EXPECT_TRUE(PumpUntil(page_drawn, 60000))
-        << std::hex << "inside " << ScreenAt(shown, kPanel.left + 150, kPanel.bottom - 20)
-        << " band " << ScreenAt(shown, kPanel.left + 4, kPanel.top + 4);
+    EXPECT_TRUE(NewsPageComesTo(kPanel, shown));
     // Outside the rectangle the frame's own picture stays.
-    EXPECT_EQ(ScreenAt(shown, kPanel.left - 5, kPanel.top + 50), 0x202040u);
-    EXPECT_EQ(ScreenAt(shown, kPanel.right + 5, kPanel.top + 50), 0x202040u);
+    EXPECT_EQ(ScreenAt(shown, kPanel.left - 5, kPanel.top + 50), kFrameOnScreen);
+    EXPECT_EQ(ScreenAt(shown, kPanel.right + 5, kPanel.top + 50), kFrameOnScreen);
 
     // A link of the page to a host outside the list is refused.
     EXPECT_TRUE(ctrl.ClickElementByText("站外"));
@@ -169,10 +207,7 @@
 
     // A click on the page's tvyapp: band, by the X server's pointer: the
     // hall stand-in gets the change-clothing message.
-    test::ChildProcess click({"xdotool", "mousemove", std::to_string(kPanel.left + 150),
-                              std::to_string(kPanel.top + kSessionBandHeight / 2), "click", "1"},
-                             120);
-    EXPECT_EQ(click.stop(120000), 0);
+    ClickBand(kPanel);
     std::string posted;
     EXPECT_TRUE(PumpUntil([&] { return !(posted = hall.wait_for("post 0x86EF", 10)).empty(); }));
     EXPECT_TRUE(ctrl.Cancelled("tvyapp://changeclothing/"));
@@ -214,6 +249,60 @@
   plat::shutdown();
   // Not beyond: it would post into a platform that is gone.
   EXPECT_EQ(ThreadsNamed("web waker"), 0);
+}
+
+// The page goes where its view goes, visible or hidden, and what it leaves
+// is the frame's own picture again; the pointer meets the page's link where
+// the page lies now.  None of it loads the page another time.
+TEST(WebEngineDisplay, ThePageFollowsItsView) {
+  test::TestFolders folders;
+  test::KeepDisplayLibrariesLoaded();
+  auto server = SessionPageServer::Start(53);
+  ASSERT_TRUE(server);
+  const std::string news = "http://" + server->host() + "/advert/window/53/wz.htm";
+  plat::InitOptions options;
+  options.backend = plat::Backend::sdl;
+  ASSERT_TRUE(plat::init(options));
+  {
+    EXPECT_TRUE(test::ParkXPointer());
+    test::PaintedWindow frame_window(kW, kH, "web engine", kFrameColour);
+    const plat::Hwnd frame = frame_window.Show();
+    plat::set_main_window(frame);
+    std::vector<std::string> asked, completed;
+    plat::WebView::Events events;
+    events.before_navigate = [&](std::string_view url) {
+      asked.emplace_back(url);
+      return url.starts_with("tvyapp:");
+    };
+    events.document_complete = [&](std::string_view url) { completed.emplace_back(url); };
+    auto view = plat::create_web_view(frame, kPanel, events);
+    ASSERT_TRUE(view);
+    view->navigate(news);
+    ASSERT_TRUE(PumpUntil([&] { return completed.size() == 1; }));
+    test::Rgb shown;
+    ASSERT_TRUE(NewsPageComesTo(kPanel, shown));
+
+    // Moved and widened: laid out again, and gone from above the new place.
+    view->move(kMoved);
+    EXPECT_TRUE(NewsPageComesTo(kMoved, shown));
+    EXPECT_TRUE(FrameComesTo({kPanel.left, kPanel.top, kPanel.right, kMoved.top}, shown));
+
+    // Hidden, moved back meanwhile, and shown again.
+    view->show(false);
+    EXPECT_TRUE(FrameComesTo(kMoved, shown));
+    view->move(kPanel);
+    view->show(true);
+    EXPECT_TRUE(NewsPageComesTo(kPanel, shown));
+
+    ClickBand(kPanel);
+    EXPECT_TRUE(PumpUntil(
+        [&] { return !asked.empty() && asked.back() == "tvyapp://changeclothing/"; }, 60000));
+    EXPECT_EQ(completed.size(), 1u);
+
+    view.reset();
+    EXPECT_TRUE(FrameComesTo(kPanel, shown));
+  }
+  plat::shutdown();
 }
 
 // The web engine's host process of this one, or 0.
@@ -309,18 +398,14 @@
     };
     ASSERT_TRUE(PumpUntil([&] { return completions() == 1; }));
     test::Rgb shown;
-    const auto page_drawn = [&] {
-      shown = test::ReadXScreen(kW, kH);
-      return ScreenAt(shown, kPanel.left + 150, kPanel.bottom - 20) == kSessionNewsColour;
-    };
-    ASSERT_TRUE(PumpUntil(page_drawn, 60000));
+    ASSERT_TRUE(NewsPageComesTo(kPanel, shown));
 
     const int first = WebHostPid();
     ASSERT_GT(first, 0);
     ASSERT_EQ(kill(first, SIGKILL), 0);
     // Another host draws the page again; the first is no zombie.
     ASSERT_TRUE(PumpUntil([&] { return completions() == 2; }));
-    EXPECT_TRUE(PumpUntil(page_drawn, 60000));
+    EXPECT_TRUE(NewsPageComesTo(kPanel, shown));
     const int second = WebHostPid();
     ASSERT_GT(second, 0);  // kill(0) would end the whole process group
     EXPECT_NE(second, first);
